When a translation lacks one of the package's message texts, multiLangStringFormat returns the bare reference with its arguments, for example "ui:stop:a, b, ", even if the default language "enu" has the text. A reader of such a message gets an internal key instead of a sentence. In that case the message should be formatted from the "enu" text, with a warning in the log that names the missing text and the language. The reference should remain the result when "enu" has no such text either. HAGetMultiLangStr should keep reporting a text as missing when the given language lacks it.

multiLangStringFormat gets its text from HAGetMultiLangStr for exactly one language. If that call returns false, the function logs an error and builds a fallback out of the section, the key and the arguments. That fallback helps a developer who traces a message, but it tells an administrator very little. The event code in ha_log_def.cpp renders its section:key texts through this function, so a gap in a translation probably ends up in what users read.

The cause is that nothing between the failed lookup and the reference tries a second language. HAGetMultiLangStr loads the table of the given language, looks for the section and then for the key, and gives up if either is absent. The file already has a default language, kDefaultLang with the value "enu", which HAGetMailLang returns when no mail language can be read. Using the same constant for missing message texts is the natural extension, because it adds no second idea of what the default is.

Take language "fre", section "ui", key "stop" and the arguments "a" and "b", and assume that only the "enu" table has this key, with the text "Stopping {0} on {1}". At present the lookup in "fre" fails and the result is "ui:stop:a, b, ". With the new behaviour the lookup goes on to "enu", finds the text, and the existing placeholder loop turns it into "Stopping a on b". The arguments do not depend on the language, so the loop needs no change.

The first question is where the second lookup belongs. I could put it straight into HAGetMultiLangStr, and every caller would get it. However, that function returns a bool that says whether the given language has the text, and ha_serv.cpp checks that result and handles the failure itself. If the function silently answered with an English text, the result would lose that meaning. I therefore keep HAGetMultiLangStr strict and let only the message formatter ask for the default language. The formatter has no failure result at all, so it is the place where a better substitute matters.

The simplest way to do this would be a second call of HAGetMultiLangStr inside multiLangStringFormat. The drawback is the log: the first call would write "Failed to get multi-lang string" as an error even though the message is then delivered in English. I prefer to separate the lookup from the reporting. A file-local readMultiLangStr does the lookup and leaves the report of a missing text to its caller, and a file-local getMultiLangStr checks the parameters, decides about the default language and writes the log line that fits the outcome.

getMultiLangStr takes a bool useDefaultLang. HAGetMultiLangStr passes false and thus keeps its parameter check, its result and its error text. multiLangStringFormat passes true, together with true for packageTexts as it does today. The public signatures stay as they are, so no header has to change. The lowercase names follow the pattern of getMultiLangTexts, which is already the file-local counterpart of the exported table functions.

The lookup itself moves without a change in its rules. It still uses find instead of operator[], so a missing member is not created, and a section that is not an object or a value that is not a string still counts as missing. For the formatter this now means that such a malformed entry in a translation also leads to the "enu" text, which is what I want. The separate test for an object after loading can go, because getMultiLangTexts hands a table over only if it is a non-empty object.

An empty text is a different matter. If the translation holds the key with an empty string, the value is a string, the lookup succeeds and the message is empty, exactly as today. I do not treat that as missing, because an empty text can be intentional and the lookup has no way to tell the two cases apart. The text argument is written only when a lookup succeeds, so a failed first attempt leaves nothing behind for the second one.

There are two cases in which no second lookup should happen. If the language already is "enu", reading the same table again could only fail again, so the comparison with kDefaultLang skips it. If the language, the section or the key is empty, the call is wrong rather than the translation incomplete. The "Bad parameters" check comes first and returns false, and the formatter then builds the reference as before.

On the log side, a text taken from the default language produces one warning that names the section, the key, the requested language and the language used. Its wording follows the warning of HAGetMailLang, which also ends in "use [enu] instead.". If both lookups fail, the existing error is written with the requested language, and the formatter's own error follows. When the whole folder of a language is missing, getMultiLangTexts probably still logs its own error before the warning, which is fair because an absent table is a larger problem than one absent key.

The cost is one more table load, and it arises only when a text is missing from a language other than "enu". Each lookup loads a whole table already, so a translation with many gaps doubles the work for those messages. I accept that here, since the alternative would be to keep tables in memory, which is a separate decision about when they become stale. The comments on kDefaultLang, on HAGetMultiLangStr and on the reference fallback need to describe the new rule.

A test should set up an "enu" table with the key and a second language without it, and expect the formatted English text from multiLangStringFormat. With the same tables, HAGetMultiLangStr for the second language must return false and leave its text argument alone. Further cases are a key that both languages have, where the translation must win, a key that neither has, where "ui:stop:a, b, " must come back, and an empty language, which must still give the reference.

@@ -1,4 +1,5 @@
 // Multi-language texts: the package's and the operating system's text tables, the mail language,
+// the default language for message texts that a translation lacks,
 // section:key references, numbered placeholders and the text trees of service and interface
 // lists.
 #define HA_LOG_UNIT "util/util"
@@ -21,6 +22,8 @@
 const char* const kPackageTextsDir = "/var/packages/Pairvault/target/ui/texts/";
 const char* const kSystemTextsDir = "/usr/quel/quelman/webman/texts/";
 const char* const kQuelInfoConf = "/etc/quelinfo.conf";
+// The mail language when none can be read, and the language of a message text that the requested
+// language lacks.
 const char* const kDefaultLang = "enu";
 const int kMailLangSize = 32;
 
@@ -36,6 +39,52 @@
     }
     table = texts;
     return true;
+}
+
+// Looks one text up in the table of exactly this language. The text is written only on success; a
+// missing text is left to the caller to report.
+bool readMultiLangStr(const std::string& language, const std::string& section,
+                      const std::string& key, std::string& text, bool packageTexts) {
+    const char* folder = packageTexts ? kPackageTextsDir : kSystemTextsDir;
+    Json::Value table;
+    if (!getMultiLangTexts(folder + language, table)) {
+        return false;
+    }
+    // find returns null for a missing member, whereas operator[] on this non-const table would add
+    // one. A section that is not an object, or a value that is not a string, counts as missing.
+    const Json::Value* sec = table.find(section.data(), section.data() + section.size());
+    if (sec == nullptr || !sec->isObject()) {
+        return false;
+    }
+    const Json::Value* value = sec->find(key.data(), key.data() + key.size());
+    if (value == nullptr || !value->isString()) {
+        return false;
+    }
+    text = value->asString();
+    return true;
+}
+
+// With useDefaultLang a text that the language lacks is taken from the default language. An empty
+// text in the language's own table is a text and is kept.
+bool getMultiLangStr(const std::string& language, const std::string& section,
+                     const std::string& key, std::string& text, bool packageTexts,
+                     bool useDefaultLang) {
+    if (language.empty() || section.empty() || key.empty()) {
+        HA_LOG(ERROR, "Bad parameters");
+        return false;
+    }
+    if (readMultiLangStr(language, section, key, text, packageTexts)) {
+        return true;
+    }
+    if (useDefaultLang && language != kDefaultLang &&
+        readMultiLangStr(kDefaultLang, section, key, text, packageTexts)) {
+        HA_LOG(WARN, "No text [%s:%s] in lang [%s], use [%s] instead.", section.c_str(),
+               key.c_str(), language.c_str(), kDefaultLang);
+        return true;
+    }
+    HA_LOG(ERROR, "Failed to get multi-lang string, lang = [%s], str = [%s:%s]", language.c_str(),
+           section.c_str(), key.c_str());
+    return false;
 }
 
 // Fills the text tree of one list item; false when the item is rejected.
@@ -130,32 +179,11 @@
 }
 
 // Loads the whole table of the language on each call, so fetching many texts this way repeats that
-// work. The text is written only on success.
+// work. The text is written only on success. The default language does not stand in here, so false
+// tells the caller that this very language lacks the text.
 bool HAGetMultiLangStr(const std::string& language, const std::string& section,
                        const std::string& key, std::string& text, bool packageTexts) {
-    if (language.empty() || section.empty() || key.empty()) {
-        HA_LOG(ERROR, "Bad parameters");
-        return false;
-    }
-    Json::Value table;
-    bool read = packageTexts ? HAGetMultiLangTexts(language, table)
-                             : HAGetXQMMultiLangTexts(language, table);
-    if (read && table.isObject()) {
-        // find returns null for a missing member, whereas operator[] on this non-const table would
-        // add one. A section that is not an object, or a value that is not a string, counts as
-        // missing.
-        const Json::Value* sec = table.find(section.data(), section.data() + section.size());
-        if (sec != nullptr && sec->isObject()) {
-            const Json::Value* value = sec->find(key.data(), key.data() + key.size());
-            if (value != nullptr && value->isString()) {
-                text = value->asString();
-                return true;
-            }
-        }
-    }
-    HA_LOG(ERROR, "Failed to get multi-lang string, lang = [%s], str = [%s:%s]", language.c_str(),
-           section.c_str(), key.c_str());
-    return false;
+    return getMultiLangStr(language, section, key, text, packageTexts, false);
 }
 
 std::string HAGetMailLang() {
@@ -215,7 +243,8 @@
                                   const std::string& key,
                                   const std::vector<std::string>& arguments) {
     std::string text;
-    if (HAGetMultiLangStr(language, section, key, text, true)) {
+    // A message in the default language is of more use to its reader than a bare reference.
+    if (getMultiLangStr(language, section, key, text, true, true)) {
         // Placeholders are numbered from 0. With two arguments {0} and {1} are filled, and a {2}
         // stays in the text as it is.
         for (size_t i = 0; i < arguments.size(); ++i) {
@@ -225,8 +254,9 @@
     }
     HA_LOG(ERROR, "Failed to get multi-lang HA str, sec = [%s], key = [%s]", section.c_str(),
            key.c_str());
-    // Without a text the reference and its arguments are returned instead, so the message can
-    // still be traced: section "ui", key "stop" and arguments a and b give "ui:stop:a, b, ".
+    // Without a text in either language the reference and its arguments are returned instead, so
+    // the message can still be traced: section "ui", key "stop" and arguments a and b give
+    // "ui:stop:a, b, ".
     std::string fallback = section + ":" + key + ":";
     for (const std::string& argument : arguments) {
         fallback += argument + ", ";
